When a TLayout puts a control in an unexpected place, nothing on screen tells which of its edges carry constraints or what those edges follow. The only way to find out is to read the code that set the constraints up.

We want an opt-in display for this. Setting the Qt dynamic property "ConstraintGuides" to true on a layout should make it mark the constrained edges of its visible controls and show which edge of the layout or of a sibling each one follows. The marks must keep up as constraints and positions change. Layouts without the property must look as they do today.

A constraint is purely internal state today. Add_Constraint ends by linking two edge variables, with `source.Dependents.push_back(&target)` and `target.Source = &source`, and by storing the relation and value in `target.Constraint`. None of that reaches the screen. The last thing paintEvent does is fill the area inside the frame with the background colour, so a control with four wrong constraints looks exactly like one with none. Whoever debugs a pane has to reconstruct the links from the calls that made them.

All the data for a visual answer is already held in `wrappers_`. Each wrapper has a control and eight edge slots, and each bound slot knows its constraint and its source. What is missing is a switch and some drawing. The natural switch would be a public member beside IgnoreVisibility, but this should stay within the implementation and leave the class interface alone. A Qt dynamic property fits that well. The program already keeps alignment, tag and help context as widget properties, so the convention is familiar, and any code that holds the layout can set it. An unset property converts to false, which gives the right default.

For the drawing I consider two places. A transparent child widget on top of the controls would show every mark in full, but it would itself be a child of the layout. It would pass through the ChildAdded handling, and it would have to be kept above the other children and resized with the layout. Drawing in paintEvent avoids all that. The price is that child controls paint over the layout, so a line that runs exactly along a control's edge would be hidden by an opaque control.

I deal with that by letting the marks reach past the control. The lines for left, right, X-center, top, bottom and Y-center extend 4 pixels beyond the control at both ends, like crop marks, so their ends show in the gaps. Width and height are not positions, so they are drawn as dimension lines 4 pixels below the control and 4 pixels to its right. This also keeps a width mark from coinciding with a Y-center mark. X edges are dark red and Y edges dark blue, because the direction is the first thing one wants to know.

The second half of the answer is what an edge follows. A dotted line runs from the middle of the source edge's mark to the middle of the target's. The variable keeps its owner private, so I find the source by comparing its pointer with the edge slots of the wrappers. That is a nested scan, but only while the guides are on. The search compares pointers and never dereferences the source variable.

One relation needs different treatment. With Relation_Absolute the result is the constraint's own value, and the source only triggers the computation. A dotted line there would suggest a dependency on the source's position that does not exist, so such an edge gets its mark and no link.

Take a layout of 180 by 180 with a border of 2. The client rectangle covers 2 to 177 in both directions. Suppose a 60 by 20 child sits at (40, 30), and its Edge_Left follows the layout's Edge_Left with Relation_Offset and a value of 38. Under the present lines paintEvent draws the frame and the fill, and the constraint leaves no trace, whatever properties are set. With "ConstraintGuides" true, a dark red line stands at x = 40 from y = 26 to y = 53. A dotted line joins (2, 89), the middle of the source mark, to (40, 39), the middle of the target mark.

Now give the same child an Edge_Height constraint with Relation_Absolute and a value of 20. The control covers y from 30 to 49 and ends at x = 99. Its height mark is therefore a dark blue line at x = 103 from y = 30 to y = 49, and no dotted line goes with it. Without the property, both examples paint the same frame and fill as before.

Not every wrapper can be drawn. A null control stands for the layout, and its rectangle is the client area that paintEvent has just filled. A control can also serve as a source while living under another parent, and its geometry() is then in that parent's coordinates. Drawing it here would put a mark in a meaningless place, so I skip such controls both as targets and as link ends. Hidden controls are skipped too, using Control_Visible. That function asks whether the control has been hidden itself and not whether its parent shows, which is the right question for a child of this layout.

Keeping the marks current is the part that is easy to get wrong. When a child moves, Qt repaints the area it uncovers, but not the far end of a dotted line elsewhere in the layout. The whole layout therefore has to be repainted whenever a guide may have changed. A small helper does that only when the property is set, so ordinary layouts get no extra repaints.

Align_Controls needs that call because a solve moves controls. I place it right after `aligning_` is set and before the try block. Since update() only schedules a paint event, the painting happens after the solve with the final positions. This placement also covers a solve that throws: controls placed before the failure keep their new places, and the guides should show those. A nested call has already returned by then, so the controls the solver moves do not each ask for a repaint of their own.

The other two places are where links come and go. Add_Constraint does not solve by itself, so without a repaint a new constraint would stay unmarked until something else painted the layout. Remove_Wrapper has the reverse problem: the control stays where it is, and its old marks would linger. Placing the call after the erase covers removal of a single control and also the clearing of all constraints, which probably goes through the same function. During destruction the layout object is still a complete widget at that point, so asking it to update should be harmless.

Switching the property is the last trigger. At present event() looks at ChildAdded and ChildRemoved and passes everything else to the base class, so a property change repaints nothing. I add a branch for DynamicPropertyChange that compares the name and calls update() directly. The helper would be wrong here, because when the guides are switched off the property already reads false, and the old marks would remain.

Marks within 4 pixels of the layout's edge are clipped, and a densely packed pane shows less of them. I accept that for a debugging aid. A test should render the layout to an image. It should pin that the output without the property has no guide colours, that the first example has a dark red pixel at (40, 27) once the property is true, and that the pixel goes back to the background after Remove_Constraints. A Relation_Absolute case should show a mark without a link, and a source under another parent should show no link either.

@@ -9,7 +9,10 @@
 #include "app_display/layout.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QLine>
 #include <QPainter>
+#include <optional>
 
 #include "app_display/control_properties.h"
 #include "foundation/utility_numbers.h"
@@ -19,6 +22,84 @@
 namespace display {
 
 using layout_detail::TControl_Wrapper;
+
+namespace {
+
+using TWrappers = std::vector<std::unique_ptr<TControl_Wrapper>>;
+
+// A dynamic property of the layout. While it is true, the layout marks every constrained edge of
+// its visible controls and links it to the edge it follows.
+constexpr char Guides_Property[] = "ConstraintGuides";
+// How far a guide reaches past its control. The controls paint over the layout, so only what lies
+// outside them can be seen.
+constexpr int Guide_Reach = 4;
+
+bool Guides_Shown(const QWidget* layout) { return layout->property(Guides_Property).toBool(); }
+
+// Asks for a repaint of the whole layout, since a link may cross any part of it.
+void Update_Guides(QWidget* layout) {
+  if (Guides_Shown(layout)) layout->update();
+}
+
+// The layout itself, or a visible child of it. The geometry of a control elsewhere is in the
+// coordinates of another parent and has no place in this layout's picture.
+bool Can_Show_Guide(const TControl_Wrapper& wrapper, const QWidget* layout) {
+  return !wrapper.Control || (wrapper.Control->parentWidget() == layout && Control_Visible(wrapper.Control));
+}
+
+// The mark of one edge: a line along the edge that sticks out at both ends, or for a size a
+// dimension line below the control (width) or to its right (height).
+QLine Guide_Line(const TControl_Wrapper& wrapper, int32_t edge, const QRect& client) {
+  const QRect area = wrapper.Control ? wrapper.Control->geometry() : client;
+  const QRect reach = area.adjusted(-Guide_Reach, -Guide_Reach, Guide_Reach, Guide_Reach);
+  const auto upright = [&reach](int x) { return QLine(x, reach.top(), x, reach.bottom()); };
+  const auto level = [&reach](int y) { return QLine(reach.left(), y, reach.right(), y); };
+  switch (edge) {
+    case Edge_Left: return upright(area.left());
+    case Edge_Right: return upright(area.right());
+    case Edge_Width: return QLine(area.left(), reach.bottom(), area.right(), reach.bottom());
+    case Edge_X_Center: return upright(area.center().x());
+    case Edge_Top: return level(area.top());
+    case Edge_Bottom: return level(area.bottom());
+    case Edge_Height: return QLine(reach.right(), area.top(), reach.right(), area.bottom());
+    default: return level(area.center().y());
+  }
+}
+
+// The mark of the edge that the variable stands for; none when its control cannot show one. The
+// variable is only compared.
+std::optional<QLine> Source_Line(const TWrappers& wrappers, const layout_detail::TEdge_Variable* source,
+                                 const QWidget* layout, const QRect& client) {
+  for (const auto& wrapper : wrappers) {
+    if (!Can_Show_Guide(*wrapper, layout)) continue;
+    for (int32_t edge = 0; edge < 8; ++edge)
+      if (wrapper->Edges[edge] && wrapper->Edges[edge].get() == source) return Guide_Line(*wrapper, edge, client);
+  }
+  return std::nullopt;
+}
+
+void Draw_Guides(QPainter& painter, const TWrappers& wrappers, const QWidget* layout, const QRect& client) {
+  for (const auto& wrapper : wrappers) {
+    if (!Can_Show_Guide(*wrapper, layout)) continue;
+    for (int32_t edge = 0; edge < 8; ++edge) {
+      const layout_detail::TEdge_Variable* target = wrapper->Edges[edge].get();
+      if (!target || !target->Constraint) continue;
+      // Red for the X edges, blue for the Y edges.
+      const QColor colour(edge < 4 ? Qt::darkRed : Qt::darkBlue);
+      const QLine line = Guide_Line(*wrapper, edge, client);
+      painter.setPen(colour);
+      painter.drawLine(line);
+      // An absolute value does not depend on where its source lies, so it gets no link.
+      if (target->Constraint->Relation == Relation_Absolute) continue;
+      if (const std::optional<QLine> source = Source_Line(wrappers, target->Source, layout, client)) {
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawLine(source->center(), line.center());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TLayout::TLayout(QWidget* parent) : QWidget(parent), serial_(foundation::utility::Next_Serial_Number()) {
   resize(180, 180);
@@ -73,6 +154,7 @@
   source.Dependents.push_back(&target);
   target.Source = &source;
   target.Constraint = std::make_unique<layout_detail::TConstraint>(layout_detail::TConstraint{relation, value});
+  Update_Guides(this);
 }
 
 void TLayout::Remove_Wrapper(size_t index) {
@@ -85,6 +167,7 @@
     QObject::disconnect(wrapper.Control, &QObject::destroyed, this, nullptr);
   }
   wrappers_.erase(wrappers_.begin() + std::ptrdiff_t(index));
+  Update_Guides(this);
 }
 
 void TLayout::Remove_Constraints(QWidget* control) { Remove_Object(control); }
@@ -115,6 +198,9 @@
   // call returns here.
   if (aligning_) return;
   aligning_ = true;
+  // This only schedules the repaint, which then finds the controls at their new places, also when
+  // the solve fails half way.
+  Update_Guides(this);
   try {
     // With a 180 by 180 layout and a border of 2, the controls are solved against a rectangle at
     // (2, 2) that is 176 wide and high.
@@ -149,6 +235,9 @@
     // A control moved to another parent loses its constraints here, and so do the controls that
     // used it as a source.
     Remove_Object(static_cast<QChildEvent*>(event)->child());
+  } else if (event->type() == QEvent::DynamicPropertyChange) {
+    // Repaints whatever the new value is: switching the guides off has to clear them.
+    if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == Guides_Property) update();
   }
   return QWidget::event(event);
 }
@@ -189,8 +278,9 @@
     painter.drawLine(ring.bottomLeft(), ring.bottomRight());
     painter.drawLine(ring.topRight(), ring.bottomRight());
   }
-  painter.fillRect(area.adjusted(border_width_, border_width_, -border_width_, -border_width_),
-                   colours.color(backgroundRole()));
+  const QRect client = area.adjusted(border_width_, border_width_, -border_width_, -border_width_);
+  painter.fillRect(client, colours.color(backgroundRole()));
+  if (Guides_Shown(this)) Draw_Guides(painter, wrappers_, this, client);
 }
 
 }  // namespace display
